The worker benchmarks for the plain 24-megapixel JPEG and its Adobe RGB copy each spell out the same measuring loop. Their times are meant to be compared (within 1.25 x), so a change to one loop alone would skew that ratio. Have both measure through the same code, with names, checks and error texts unchanged.

BM_DecodeInWorkerJpeg24MP and BM_DecodeInWorkerJpeg24MPAdobeRgb have nearly the same body. Each holds a PictureBufferReuse, calls DecodeInWorker with background 0xFFFFFF in the loop, and passes the pixel pointer to DoNotOptimize. They differ in the file, in the extra colourConverted check, and in the text given to SkipWithError. The comment above the second one sets its goal as a ratio to the first, and that ratio only means something while both loops do the same work. Today nothing but care keeps them the same.

I move the loop into one function, DecodeRoundsInWorker, which takes the state, the file and a tagged flag. The two benchmarks stay as separate functions that call it, so their names and their BENCHMARK registrations do not change, and neither does the order they are declared in. Registering one function with arguments would also share the loop, but it would change the reported names and break any filter or comparison that uses them. I leave the in-process decode out, because it calls DecodePicture, and folding it in would need a callable parameter for little gain.

The flag has to keep the two checks distinct. If the plain JPEG decodes with colourConverted false, there is no error today, and with tagged false there is still none. If the Adobe RGB copy decodes with colourConverted false, the benchmark reports "decode failed or not converted" today, and with tagged true it reports the same text. A failed decode of the plain file still reports "decode failed". The text is chosen once before the loop, so the timed part gains only a test of a bool, which is negligible beside a 24-megapixel decode.

The file path is still obtained before the PictureBufferReuse is made and before the loop starts, so writing the picture on first use stays out of the measured time. After a failure the DoNotOptimize line is still reached, as it is now; changing that would be a change of behaviour, so I keep it separate from this one. No new test is needed: running both benchmarks exercises the shared loop with each value of the flag.

@@ -57,28 +57,26 @@
 }
 BENCHMARK(BM_InProcessTinyPng)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
 
-void BM_DecodeInWorkerJpeg24MP(benchmark::State& state) {
-    const QString& file = bench::Jpeg24MP();
+// Decodes the file in a worker each round; a tagged file must also come out converted.
+void DecodeRoundsInWorker(benchmark::State& state, const QString& file, bool tagged) {
+    const char* const failure = tagged ? "decode failed or not converted" : "decode failed";
     // Each decode into the last one's buffer, as the program's loads do.
     const vistrel::PictureBufferReuse reuse;
     for (auto _ : state) {
         vistrel::DecodeResult result = vistrel::DecodeInWorker(file, 0xFFFFFF);
-        if (!result) state.SkipWithError("decode failed");
+        if (!result || (tagged && !result.colourConverted)) state.SkipWithError(failure);
         benchmark::DoNotOptimize(result.surface->image().constBits());
     }
+}
+
+void BM_DecodeInWorkerJpeg24MP(benchmark::State& state) {
+    DecodeRoundsInWorker(state, bench::Jpeg24MP(), false);
 }
 BENCHMARK(BM_DecodeInWorkerJpeg24MP)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 
 // Tagged Adobe RGB and converted band by band in the worker: within 1.25 x the above.
 void BM_DecodeInWorkerJpeg24MPAdobeRgb(benchmark::State& state) {
-    const QString& file = bench::Jpeg24MPAdobeRgb();
-    // Each decode into the last one's buffer, as the program's loads do.
-    const vistrel::PictureBufferReuse reuse;
-    for (auto _ : state) {
-        vistrel::DecodeResult result = vistrel::DecodeInWorker(file, 0xFFFFFF);
-        if (!result || !result.colourConverted) state.SkipWithError("decode failed or not converted");
-        benchmark::DoNotOptimize(result.surface->image().constBits());
-    }
+    DecodeRoundsInWorker(state, bench::Jpeg24MPAdobeRgb(), true);
 }
 BENCHMARK(BM_DecodeInWorkerJpeg24MPAdobeRgb)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 
